A graph's curve can contain a point with an infinite or NaN coordinate, such as a level of zero plotted in decibels. Today one infinite point makes `RoundPolyline` draw nothing at all when it rasterises the line itself, and the framework fallback is handed the bad coordinate as it is. Such a point should break the line instead: the stretches on either side are stroked as usual with round ends, and a finite point left alone between breaks is treated like a line of one point. An unchanged line with breaks should still reuse its kept coverage. Lines of finite points must look as they do now.

The starting point is what happens to a single bad coordinate when the line is rasterised here. The loop in `rasterise` makes one `Segment` from each pair of neighbouring points, widens its bounds by `reach`, and joins those bounds into `extent`. After the loop, the function returns if any side of `extent` is not finite. That check protects the integer conversions that follow, but it judges the whole line at once, so one infinite point discards every segment, including those far away from it.

A concrete line shows it. Take the points (10, 20), (30, 20), (50, -inf), (70, 20) and (90, 20) under an identity transform, with a `reach` of 1.5. The first segment has bounds from 8.5 to 31.5 across and 18.5 to 21.5 down, which is fine. The second has a top of minus infinity, the union takes that top, `std::isfinite (extent.getY())` is false, and the function returns. The user sees an empty graph, although four of the five points are perfectly good.

NaN is less predictable than infinity. `std::min` and `std::max` decide by one comparison, and a comparison with NaN is false, so the result depends on which argument holds the NaN. A segment can therefore have finite bounds while its `dx` or `dy` is NaN, and `extent` may pass the check. What the distance arithmetic then does with such a segment probably depends on the kernel, because vector minimum and maximum instructions have their own rule for NaN. I want no such segment to exist in the first place.

The fallback has the same gap in another form. It starts a subpath at `points.front()` and calls `lineTo` for each remaining point without looking at the coordinates. What the framework's stroker makes of an infinite or NaN vertex is not something I want to rely on. Both routes should agree on where the line is interrupted, so the rule belongs in one place that both of them use.

The rule I choose is that a point with a non-finite coordinate is a break. The alternatives are to drop the point and connect its neighbours, or to clamp it to some large value. Dropping it would draw a line from (30, 20) to (70, 20) in the example, which claims data that the curve does not have. Clamping needs a limit that this class has no basis for choosing, and it has no meaning at all for NaN. A break shows exactly what is known.

In code this is a small helper, `forEachStretch`, which walks the points and hands over the index range of each unbroken run of finite ones. The fallback starts one subpath per range, and `rasterise` makes its segments per range. I prefer this to splitting the input into several vectors, because the ranges need no storage and the class is meant for curves that change on every frame of a drag. It also keeps each layer a single stroke: in the fallback all subpaths lie in one `Path`, and in `rasterise` all segments go into the same list.

With the example, the ranges are indices 0 to 2 and 3 to 5, with the end excluded. `rasterise` now makes two segments, from x 10 to 30 and from x 70 to 90, and `extent` runs from 8.5 to 91.5 across and 18.5 to 21.5 down. It is finite, so the function goes on and both stretches get their round ends. Nothing is made for the space between them.

A range can hold a single point. The present loop already treats a line of one point as a segment of no length, through `std::max<size_t> (points.size(), 2)` and the clamped index of `b`. I carry that over with `first` and `end`, so a lone finite point between two breaks becomes a dot here. In the fallback it becomes a subpath with no `lineTo`, which is the same path a single-point line gives today. For a line with no breaks the range is the whole vector, and the loop visits the same pairs in the same order as before.

If no point is finite, there are no ranges and `segments` stays empty. `extent` would then still be a default rectangle, and I would rather not depend on how its intersection turns out, so the function returns explicitly in that case. The first box must also be recognised by `segments.size() == 1` instead of `i == 0`, since the first segment may now come from a later index. The finite check on `extent` stays, because finite coordinates can still overflow when the transform scales them.

Reuse needs attention as well. The kept coverage is accepted only if `kept.keptPoints == points`, and NaN never equals itself. With a NaN in the line, that comparison fails on every paint, `reused` is false, and the same coverage is rasterised again each time. For the points (10, 20), (30, NaN), (50, 20) stroked twice under the same clip, the second stroke would gain nothing from the first.

I replace that comparison with `sameLine`, which accepts two points if they are equal or if both are breaks. Treating an infinity and a NaN at the same index as the same is right, because each only interrupts the line and neither affects a pixel. In the three-point example the second stroke now finds the middle points to be both breaks and reuses the coverage. A break that turns into a finite point, or the reverse, still counts as a change, and so does a different number of points.

Tests should pin down that a line with an infinite or NaN point in the middle gives the same pixels as one whose gap is marked by the other kind of value, that both stretches have coverage, and that the gap has none. They should cover breaks at the first and last index, two breaks in a row, a lone point between breaks, and a line with no finite point. A second stroke of a line with a NaN should report `lastWasReused()`. The kernels should be compared on such a line too, since the header promises that every one gives the same pixels.

@@ -1,5 +1,6 @@
 // Round-jointed strokes of a polyline rasterised from each pixel's distance to the line, block of columns by block
-// of columns, with the framework's stroke as the fallback.
+// of columns, with the framework's stroke as the fallback. A point with a coordinate that is not finite breaks the
+// line: the stretches on either side of it are stroked, each with its own round ends.
 #include "toolkit/RoundPolyline.h"
 
 #include "toolkit/CachedRaster.h"
@@ -211,6 +212,39 @@
 #endif
     juce::ignoreUnused (kernel);
     return levelsPortable (distance, half, thin, clip, levels);
+}
+
+// Whether the line breaks at `p`: an infinity or a NaN is no place to draw to.
+bool isBreak (juce::Point<float> p)
+{
+    return ! std::isfinite (p.x) || ! std::isfinite (p.y);
+}
+
+// Hands `stretch` the first index and the end index of each unbroken run of points, in order.
+template <class Callback> void forEachStretch (const std::vector<juce::Point<float>>& points, const Callback& stretch)
+{
+    size_t first = 0;
+    while (first < points.size())
+    {
+        if (isBreak (points[first]))
+        {
+            ++first;
+            continue;
+        }
+        auto end = first + 1;
+        while (end < points.size() && ! isBreak (points[end]))
+            ++end;
+        stretch (first, end);
+        first = end;
+    }
+}
+
+// Whether two lines cover the same pixels: equal points, with breaks at the same places whatever their values (a
+// NaN is not even equal to itself).
+bool sameLine (const std::vector<juce::Point<float>>& a, const std::vector<juce::Point<float>>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (juce::Point<float> p, juce::Point<float> q)
+                       { return p == q || (isBreak (p) && isBreak (q)); });
 }
 
 // The spans of a clip of rectangles for the rows of `area`, as the kept rows of a path clip hold them.
@@ -259,7 +293,7 @@
     Regions::Base::Ptr keptClip;
     juce::AffineTransform keptTransform;
     juce::Rectangle<int> keptPicture;
-    std::vector<juce::Point<float>> keptPoints;
+    std::vector<juce::Point<float>> keptPoints; // breaks included
     std::vector<float> keptThicknesses;
     // The coverage: runs of a block's pixels in one row, each with a level per pixel for every layer.
     struct Run
@@ -313,9 +347,13 @@
     {
         auto& path = scratch->path;
         path.clear();
-        path.startNewSubPath (points.front());
-        for (size_t i = 1; i < points.size(); ++i)
-            path.lineTo (points[i]);
+        const auto addStretch = [&] (size_t first, size_t end)
+        {
+            path.startNewSubPath (points[first]);
+            for (size_t i = first + 1; i < end; ++i)
+                path.lineTo (points[i]);
+        };
+        forEachStretch (points, addStretch);
         for (const auto& layer : layers)
         {
             g.setColour (layer.colour);
@@ -333,7 +371,7 @@
     // fills it anew.
     auto& kept = *scratch;
     reused = paintShortcutsAllowed() && kept.keptClip.get() == state->clip.get() && kept.keptTransform == t &&
-             kept.keptPicture == state->image.getBounds() && kept.keptPoints == points &&
+             kept.keptPicture == state->image.getBounds() && sameLine (kept.keptPoints, points) &&
              kept.keptThicknesses.size() == layers.size() &&
              std::equal (layers.begin(), layers.end(), kept.keptThicknesses.begin(),
                          [] (const Layer& layer, float thickness) { return layer.thickness == thickness; });
@@ -392,18 +430,27 @@
     }
     segments.clear();
     juce::Rectangle<float> extent;
-    for (size_t i = 0; i + 1 < std::max<size_t> (points.size(), 2); ++i)
-    {
-        const auto a = points[i].transformedBy (t);
-        const auto b = points[std::min (i + 1, points.size() - 1)].transformedBy (t);
-        const auto dx = b.x - a.x, dy = b.y - a.y;
-        const auto length2 = dx * dx + dy * dy;
-        segments.push_back ({ a.x, a.y, dx, dy, length2 > 0.0f ? 1.0f / length2 : 0.0f, std::min (a.x, b.x) - reach,
-                              std::max (a.x, b.x) + reach, std::min (a.y, b.y) - reach, std::max (a.y, b.y) + reach });
-        const auto box = juce::Rectangle<float>::leftTopRightBottom (segments.back().left, segments.back().top,
-                                                                     segments.back().right, segments.back().bottom);
-        extent = i == 0 ? box : extent.getUnion (box);
-    }
+    // A stretch of one point is a segment of no length: a dot.
+    const auto addSegments = [&] (size_t first, size_t end)
+    {
+        for (size_t i = first; i + 1 < std::max (end, first + 2); ++i)
+        {
+            const auto a = points[i].transformedBy (t);
+            const auto b = points[std::min (i + 1, end - 1)].transformedBy (t);
+            const auto dx = b.x - a.x, dy = b.y - a.y;
+            const auto length2 = dx * dx + dy * dy;
+            segments.push_back ({ a.x, a.y, dx, dy, length2 > 0.0f ? 1.0f / length2 : 0.0f,
+                                  std::min (a.x, b.x) - reach, std::max (a.x, b.x) + reach,
+                                  std::min (a.y, b.y) - reach, std::max (a.y, b.y) + reach });
+            const auto& s = segments.back();
+            const auto box = juce::Rectangle<float>::leftTopRightBottom (s.left, s.top, s.right, s.bottom);
+            extent = segments.size() == 1 ? box : extent.getUnion (box);
+        }
+    };
+    forEachStretch (points, addSegments);
+    if (segments.empty())
+        return;
+    // Finite points can still overflow once they are scaled.
     if (! std::isfinite (extent.getX()) || ! std::isfinite (extent.getRight()) || ! std::isfinite (extent.getY()) ||
         ! std::isfinite (extent.getBottom()))
         return;
